When one of the signal tests fails, the output often does not say which case went wrong. The list of demo signals prints areas and kinds as bare enum numbers. A missing kind appears only as a wrong count, an out-of-range walk value has no time, and a wrongly accepted number shows just its area. Please make the failure text for the ramp, random walk, demo signal and number limit tests name the millisecond, signal, kind or number concerned, so that a failure can be understood without a debugger. What these tests check must not become weaker.

The checks in these tests are sound, but several of them fail with text that does not identify the case. They run in loops over milliseconds, signals or areas, and gtest prints only the two compared values and whatever is streamed after the check. Where a bare number or nothing at all is streamed, the reader has to open the test and work out what the number counts.

The clearest example is the test for the documented places of the demo signals. It collects tuples of `Area`, `int` and `SignalKind`, and gtest prints an unscoped enumerator as its integer value. The row for the random walk, `{AREA_IW, 3, SIGNAL_WALK}`, therefore appears as `(0, 3, 4)`, and the first toggle bit appears as `(3, 64, 2)`. To read a mismatch, one has to count enumerators in two enums.

I want these rows to be strings in the order that a user types them: station, area, number and kind. The same two rows then become `7:IW:3:walk` and `7:IX:64:toggle`, both in the source and in the failure output. A small helper, `textOf`, builds such a string from a `Signal`. It takes the area name from `rowOf`, which `place.h` declares, so the test does not need a second table of area names. The kind has no such lookup in the headers, so `nameOf` spells the kinds out.

One alternative is to give gtest a `PrintTo` overload for `Area` and `SignalKind`. It would have to be in the global namespace beside the enums for gtest to find it. If another test source of the same program prints one of these enums without that overload, the gtest printing templates would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that question, and they also serve messages that are streamed by hand.

Comparing strings must not weaken the list check. Each enumerator of a real kind has its own word in `nameOf`, and any other value becomes `kind` followed by its number, so two different kinds cannot produce equal text. The area name and the number are separate fields between colons. The station is the first field, so the separate check that every station is 7 is now part of the comparison: a signal on station 8 would give a string that starts with `8:` and would differ from the expected one. The order of the rows still matters, because both sides are vectors.

The test for every kind on each station has a related weakness. It compares the size of a set with `SIGNAL_KINDS` and streams only the station. If station 9 lacked its random walk, the output would be 5 against 4 followed by `9`, and nothing would say which kind is absent. I look up every kind in the set of each station and stream the station and the kind name, so the same fault gives `station 9: walk`. The size comparison stays after that loop, because it would also catch a value outside the known kinds, which the lookups would pass over.

In the same test, the check that a toggled bit does not lie in a word driven by another signal has no message at all. The loop runs over all the signals of two stations, so a failure there leaves open which signal is at fault. Streaming `textOf(signal)` answers that, and a few words after it say what the conflict is.

The random walk test goes through 20000 values and checks that each lies between 0 and 1000, again without a message. Suppose that the walk stepped from 1000 to 1020 at 7312 ms. At present the output says only that 1020 is not at most 1000. With the index as the loop variable, it also says `at 7312 ms, after 1000`, which shows that an ordinary step of 20 went past the upper limit. The index is the millisecond because `valuesOf` stores one value per millisecond, starting from 0.

That test also asserts that exactly three step sizes occur. When a fourth one appears, the present text gives the count and not the unexpected step. Printing the map with `testing::PrintToString` shows every step size with its frequency, and gtest already knows how to print a map. This message is only built when the assertion fails, so the normal run does no extra formatting for it. The last loop streamed a bare `-20`, `0` or `20`, and it now puts the word `step` before the number.

The ramp test already streams its index, but a lone `150` under a failed comparison of two other numbers is easy to misread. Writing `at 150 ms` is enough there, because the compared values already show what the ramp should have been and what it was.

For the number limits, each area is tried at both ends and one past each end, and all four checks stream only the area. If `QW` wrongly accepted 256, the output would show two empty strings and `QW`, and the reader would have to tell from the expression in the failure which end was meant and then look the limit up. Streaming the number as well gives `QW 256`. I put parentheses around the sums inside the stream expressions, since some compilers warn about arithmetic next to `<<`.

No new test is needed, because the behaviour under test stays as it is and the messages appear only on failure. The conditions on the ramp, the walk and the number limits keep their values, and the demo signal checks are at least as strict as before. One point to keep in mind is that the words in `nameOf` are labels for this test's own output. They follow the enumerator names, and I do not use them to claim anything about the words that `parseSignal` accepts.

@@ -39,6 +39,33 @@
     return values;
 }
 
+/// The kind as a word, because gtest prints an enumerator as a number.
+std::string nameOf(SignalKind kind)
+{
+    switch (kind) {
+    case SIGNAL_RAMP:
+        return "ramp";
+    case SIGNAL_SINE:
+        return "sine";
+    case SIGNAL_TOGGLE:
+        return "toggle";
+    case SIGNAL_COUNTER:
+        return "counter";
+    case SIGNAL_WALK:
+        return "walk";
+    case SIGNAL_KINDS:
+        break;
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+/// "STATION:AREA:NUMBER:KIND", to compare signals and to name them in failure messages.
+std::string textOf(const Signal& signal)
+{
+    return std::to_string(signal.place.station) + ":" + rowOf(signal.place.area).name + ":" +
+           std::to_string(signal.place.number) + ":" + nameOf(signal.kind);
+}
+
 } // namespace
 
 TEST(Signals, RampClimbsToItsAmplitudeAndRestarts)
@@ -49,7 +76,7 @@
         if (values[i] == 0) ++restarts;
         // One step per millisecond, and 99 is followed by 0: with period 100 and amplitude 99,
         // each period runs 0, 1, …, 99 once.
-        EXPECT_EQ(values[i - 1] == 99 ? 0 : values[i - 1] + 1, values[i]) << i;
+        EXPECT_EQ(values[i - 1] == 99 ? 0 : values[i - 1] + 1, values[i]) << "at " << i << " ms";
     }
     // A zero counts only from i = 1 on; three zeros in 299 steps show that seed 1 gives a phase
     // other than 0.
@@ -94,15 +121,17 @@
     // The first difference is taken from 500, so the walk starts within one step of half its
     // amplitude.
     int last = 500;
-    for (const int value : valuesOf(signalOf(SIGNAL_WALK, 1, 1000), 20000)) {
-        ++steps[value - last];
-        EXPECT_GE(value, 0);
-        EXPECT_LE(value, 1000);
-        last = value;
-    }
-    ASSERT_EQ(3u, steps.size());
+    const std::vector<int> values = valuesOf(signalOf(SIGNAL_WALK, 1, 1000), 20000);
+    for (std::size_t ms = 0; ms < values.size(); ++ms) {
+        ++steps[values[ms] - last];
+        EXPECT_GE(values[ms], 0) << "at " << ms << " ms, after " << last;
+        EXPECT_LE(values[ms], 1000) << "at " << ms << " ms, after " << last;
+        last = values[ms];
+    }
+    // The map shows each step that occurred and how often.
+    ASSERT_EQ(3u, steps.size()) << testing::PrintToString(steps);
     for (const int step : {-20, 0, 20}) // each in a third of the cases; a limit turns some into 0
-        EXPECT_GT(steps[step], 5500) << step;
+        EXPECT_GT(steps[step], 5500) << "step " << step;
 }
 
 TEST(Signals, RandomWalkDependsOnTheTimeAloneAndOnItsSeed)
@@ -181,29 +210,29 @@
             // An IX bit number / 16 is the word holding that bit, which must not be an input word
             // that a signal already drives; this relies on IW signals coming before IX ones, as
             // the next test's list shows.
-            EXPECT_EQ(0u, inputWords.count({signal.place.station, signal.place.number / 16}));
+            EXPECT_EQ(0u, inputWords.count({signal.place.station, signal.place.number / 16}))
+                << textOf(signal) << " lies in a word that another signal drives";
         }
     }
     // Equal counts mean no two IW signals share a word.
     EXPECT_EQ(inputs, inputWords.size());
-    for (const int station : {1, 9})
-        EXPECT_EQ(std::size_t(SIGNAL_KINDS), kinds[station].size()) << station;
+    for (const int station : {1, 9}) {
+        for (int kind = 0; kind < SIGNAL_KINDS; ++kind)
+            EXPECT_EQ(1u, kinds[station].count(SignalKind(kind)))
+                << "station " << station << ": " << nameOf(SignalKind(kind));
+        EXPECT_EQ(std::size_t(SIGNAL_KINDS), kinds[station].size()) << "station " << station;
+    }
 }
 
 TEST(Signals, DemoSignalsAreAtTheirDocumentedPlaces)
 {
-    using Row = std::tuple<Area, int, SignalKind>;
-    std::vector<Row> rows;
-    for (const Signal& signal : demoSignals({7})) {
-        EXPECT_EQ(7, signal.place.station);
-        rows.push_back({signal.place.area, signal.place.number, signal.kind});
-    }
-    const std::vector<Row> expected = {
-        {AREA_IW, 0, SIGNAL_RAMP},       {AREA_IW, 1, SIGNAL_SINE},
-        {AREA_IW, 2, SIGNAL_COUNTER},    {AREA_IW, 3, SIGNAL_WALK},
-        {AREA_IX, 64, SIGNAL_TOGGLE},    {AREA_IX, 65, SIGNAL_TOGGLE},
-        {AREA_IX, 66, SIGNAL_TOGGLE},    {AREA_IX, 67, SIGNAL_TOGGLE},
-        {AREA_MW, 3000, SIGNAL_COUNTER}, {AREA_MX, 3160, SIGNAL_TOGGLE},
+    std::vector<std::string> rows;
+    for (const Signal& signal : demoSignals({7}))
+        rows.push_back(textOf(signal));
+    const std::vector<std::string> expected = {
+        "7:IW:0:ramp",       "7:IW:1:sine",      "7:IW:2:counter",  "7:IW:3:walk",
+        "7:IX:64:toggle",    "7:IX:65:toggle",   "7:IX:66:toggle",  "7:IX:67:toggle",
+        "7:MW:3000:counter", "7:MX:3160:toggle",
     };
     EXPECT_EQ(expected, rows);
 }
@@ -229,11 +258,11 @@
                                    row.kind,
                                signal);
         };
-        EXPECT_EQ("", trouble(row.first)) << row.area;
-        EXPECT_EQ("", trouble(row.last)) << row.area;
+        EXPECT_EQ("", trouble(row.first)) << row.area << " " << row.first;
+        EXPECT_EQ("", trouble(row.last)) << row.area << " " << row.last;
         // One past each end must be refused, so the limits are exact.
-        EXPECT_NE("", trouble(row.first - 1)) << row.area;
-        EXPECT_NE("", trouble(row.last + 1)) << row.area;
+        EXPECT_NE("", trouble(row.first - 1)) << row.area << " " << (row.first - 1);
+        EXPECT_NE("", trouble(row.last + 1)) << row.area << " " << (row.last + 1);
     }
 }
 
